The member names that mark the type of an entry in the preferences file are spelled out separately in `stored()`, which writes them, and in `readValue()`, which interprets them. A typo on either side still compiles, and entries of that type would then fail to load. The int and float cases of `readValue()` also repeat the same reading steps. Please give each type name a single definition that both functions use, and remove the repeated reading steps. Files saved earlier must load as they do now, and the saved text and error behaviour must stay the same.

An entry in the preferences file is an object with one member, and the name of that member tells the type: "int", "float", "string" or "bytes". `stored()` writes these names as string literals, and `readValue()` compares against its own copies of the same literals. The comment at the top of the file says that the two functions must agree on the names, but only that comment asks for it. If someone changes "bytes" in one function and forgets the other, the code still compiles, and a string that is not UTF-8 is saved under a name that the reader does not know.

`readValue()` has a second, smaller repetition. The int and float branches each declare a zero-initialised local, pass it to `readJsonValue` and return it, and the string case does the same with `text`. Only the type differs, yet each numeric branch takes five lines, so the choice of kind is harder to see than it should be.

I define the four names once, next to the `Value` variant, as `kIntKind`, `kFloatKind`, `kStringKind` and `kBytesKind`, and use them in both functions. For the repeated steps I add a small template, `readAs<T>`, which value-initialises a `T`, fills it through `readJsonValue` and returns it. `T value{}` gives 0 for int and float and an empty string for `std::string`, which are the starting values of the present locals. The two numeric branches then become one line each.

I considered deriving the name from the C++ type, for example with a variable template indexed by `T`. That does not fit this format, because `std::string` has two names: `stored()` picks "string" when `isUtf8(text)` holds and "bytes" otherwise. A type-based lookup would need an exception for strings, while four plain constants need none. I make them `const char*` rather than `std::string_view` because a literal decays to that same pointer type when it is used as a key or compared with a `std::string`. The expressions on `entry` and `kind` therefore keep their meaning, and I do not have to check whether the JSON library version in use accepts a `std::string_view` as a key.

The order of the checks in `readValue()` has to stay as it is. Today, any kind other than int or float is first read as a string, and only then compared with "string" and "bytes". An entry such as {"bytes": 5} therefore fails in the string read, before the hexadecimal check is reached. It is tempting to move that read into the two branches that use it, but an unknown kind holding a number would then probably produce a different message. I keep `text` in front of both comparisons, so the same failure comes first in each case.

Two inputs show that the behaviour stays the same. For the int 1, `stored()` sets `entry["int"]` today and `entry[kIntKind]` afterwards, and both give {"int": 1}. Reading that back gives the int 1, now through `readAs<int>`. For a string consisting of the single byte FF, the result is {"bytes": "ff"} both before and after, and `readValue()` still passes "ff" to `fromHex`. A mismatched entry such as {"int": "x"} still throws `JsonError` from `readJsonValue`, because `readAs` catches nothing.

The names are also part of files already on players' devices, and sharing a constant makes it easier to rename one without thinking of those files. Writer and reader would then still agree with each other, while older entries would no longer be recognised. I say this in the comment above the constants. The header comment also has to change, since it describes the agreement as something that `stored()` and `readValue()` must keep up themselves.

The existing tests already store and read back non-UTF-8 bytes and infinities, and those checks should pass unchanged. A round trip alone does not protect the format, though, because a renamed constant would pass it. A useful test would load a file whose text spells out all four names literally, check the resulting values, and then check that saving a value of each kind produces those same literal names.

@@ -2,8 +2,9 @@
  * Keeps typed values in one in-memory map and mirrors them to a JSON file. Getters, setters and
  * deletions reach the map through values(), which loads the file on first access. Changes touch
  * memory only and raise a dirty flag; save() is what writes them out. An entry is written as an
- * object with one member whose name tells the type, so stored() and readValue() must agree on
- * those names. No lock guards the shared state, so calls must not overlap between threads.
+ * object with one member whose name tells the type; stored() and readValue() share the constants
+ * that hold those names. No lock guards the shared state, so calls must not overlap between
+ * threads.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// The member names that tell the type of an entry: stored() writes them, readValue() branches on
+// them. Files already saved hold them too, so changing one would make older entries unreadable.
+constexpr const char* kIntKind = "int";
+constexpr const char* kFloatKind = "float";
+constexpr const char* kStringKind = "string";
+constexpr const char* kBytesKind = "bytes";  // a string that is not UTF-8, in hexadecimal
 
 // An engaged but empty map means "loaded, nothing stored", which differs from a disengaged one:
 // load() returns early on the first and reads the file on the second.
@@ -107,23 +115,22 @@
     return bytes;
 }
 
+// The JSON value as a T; one that does not fit throws JsonError.
+template <class T>
+T readAs(const OrderedJson& json) {
+    T value{};
+    readJsonValue(json, value);
+    return value;
+}
+
 // One stored value, {"int": 1}, {"float": 0.5}, {"string": "text"} or {"bytes": "ff00"}; what
 // does not fit its kind throws JsonError.
 Value readValue(const std::string& kind, const OrderedJson& json) {
-    if (kind == "int") {
-        int value = 0;
-        readJsonValue(json, value);
-        return value;
-    }
-    if (kind == "float") {
-        float value = 0;
-        readJsonValue(json, value);
-        return value;
-    }
-    std::string text;
-    readJsonValue(json, text);
-    if (kind == "string") return text;
-    if (kind == "bytes") {
+    if (kind == kIntKind) return readAs<int>(json);
+    if (kind == kFloatKind) return readAs<float>(json);
+    std::string text = readAs<std::string>(json);
+    if (kind == kStringKind) return text;
+    if (kind == kBytesKind) {
         if (auto bytes = fromHex(text)) return *std::move(bytes);
         throw JsonError("expected pairs of hexadecimal digits");
     }
@@ -171,14 +178,14 @@
 OrderedJson stored(const Value& value) {
     OrderedJson entry = OrderedJson::object();
     if (const int* i = std::get_if<int>(&value)) {
-        entry["int"] = *i;
+        entry[kIntKind] = *i;
     } else if (const float* f = std::get_if<float>(&value)) {
-        entry["float"] = toJsonValue(*f);
+        entry[kFloatKind] = toJsonValue(*f);
     } else if (const auto& text = std::get<std::string>(value); isUtf8(text)) {
-        entry["string"] = text;
+        entry[kStringKind] = text;
     } else {
         // JSON strings hold Unicode only: other bytes are kept as they are, in hexadecimal.
-        entry["bytes"] = toHex(text);
+        entry[kBytesKind] = toHex(text);
     }
     return entry;
 }
